The fake world behind the token source tests always supplies a jitter of zero, so a source that ignored jitter after a failed renewal would pass them unnoticed. Let a test choose the jitter, and check that the wait before the next request is stretched by it, since that spread keeps clients from retrying together.

The third callback that `fake_world::source()` hands to `token_source` is a lambda returning the constant 0.0, and the comment above it says that this leaves the retry delay unstretched. Any test that takes its source from `fake_world` therefore sees the plain wait. `renewal_retry_delay` takes the jitter as an argument, but testing that function by itself cannot show that the source passes its callback's value on to it. A source that dropped the value would behave the same under this fixture.

I make the jitter a member of `fake_world`, next to `answer_takes`, with 0.0 as its default, and let the callback return it. A test that does not set it gets the same value as today. A second, separately built source with its own callbacks would also work, but it would repeat the request counting and the clock for the sake of one number. The comment about the constant has to change too, because the value is no longer fixed.

The new test uses a lifetime of 100 s and a jitter of 0.5. The policy's delay is the smaller of 30 s and a tenth of the lifetime, so 10 s here, and the jitter stretches it to 15 s. The renewal is refused at 60 s, when 40 s of the token remain, so `tok-1` is still served. With the constant 0.0, a source asked 14 s after the refusal would already be past its 10 s wait and would fetch `tok-3`. With 0.5 it must still return `tok-1`, and the request count must stay at 2. One second later the wait is over and `tok-3` is expected, because the refused request used up number 2.

I let the endpoint grant tokens again right after the refusal, so a retry that comes too early shows up in the token text as well as in the count. At 75 s the old token still has 25 s left, so expiry cannot be what triggers the new request. The value 0.5 also keeps the expected wait at a whole number of seconds, so the check does not depend on rounding.

@@ -50,10 +50,11 @@
   token_clock::duration lifetime = 1h;
   // How far the clock moves while a request is under way.
   token_clock::duration answer_takes{0};
+  // What the source gets as its random number, 0 to 1. 0.0 leaves the retry delay unstretched.
+  double jitter = 0.0;
 
   // The callbacks hold a pointer to this object, so the world must outlive the source and stay
-  // where it is. Each test declares the world first, which destroys it last. The constant 0.0
-  // leaves the retry delay unstretched.
+  // where it is. Each test declares the world first, which destroys it last.
   token_source source() {
     return token_source(
         [this] {
@@ -68,7 +69,7 @@
                                          std::chrono::duration_cast<std::chrono::seconds>(lifetime)},
                              ""};
         },
-        [this] { return now; }, [] { return 0.0; });
+        [this] { return now; }, [this] { return jitter; });
   }
 };
 
@@ -137,6 +138,24 @@
   // hence tok-3.
   EXPECT_EQ(source.current_token().token, "tok-3");
   EXPECT_EQ(world.requests, 3);
+}
+
+TEST(TokenSource, JitterStretchesTheWaitAfterAFailedRenewal) {
+  fake_world world;
+  world.lifetime = 100s;
+  world.jitter = 0.5;
+  token_source source = world.source();
+  EXPECT_EQ(source.current_token().token, "tok-1");
+  world.now += 60s;  // due: 40 s left, the margin is 50 s
+  world.refuse = true;
+  EXPECT_EQ(source.current_token().token, "tok-1");
+  world.refuse = false;
+  // The wait is 15 s instead of 10 s. A try made too early would be granted tok-3 here.
+  world.now += 14s;
+  EXPECT_EQ(source.current_token().token, "tok-1");
+  EXPECT_EQ(world.requests, 2);
+  world.now += 1s;
+  EXPECT_EQ(source.current_token().token, "tok-3");
 }
 
 TEST(TokenSource, FailedRenewalOfAnExpiredTokenIsAProblem) {
